The employees form lists inactive employees among the active ones when asked to, but nothing in a row says which is which. It also shows no vacation figures, although the employee stores them. Show in the list whether an employee is inactive and how much vacation is left for this year and last year. Let the user maintain those values for the selected employee, along with whether last year's entitlement is honored and the working Saturdays. Widen the form so that present columns keep their room. Create no additional meta rows, because stored columns depend on their order; the new labels therefore get no translations here.

The employee class declares several plain values: `inactive`, `honorLastYearVacationEntitlement` and `workingSaturdays` as Integer, and `remainingVacationEntitlementForCurrentYear` and `remainingVacationEntitlementForLastYear` as Float. The form uses none of them. Its employee table has two columns, `person.name` and `user.username`, and the only text field, element 10, edits `person.name`. The need comes from the markup alone, since the attributes already exist.

The gap is most awkward with the switch "Also inactive". Take two employees, one with `inactive` 0 and one with `inactive` 1. With the switch on, both probably appear in the table, and today each row consists of a name and a user name, so nothing distinguishes them. With the new column, one row shows 0 and the other shows 1 under Inactive.

The vacation figures behave the same way. For an employee with 12.5 in `remainingVacationEntitlementForCurrentYear` and 3 in `remainingVacationEntitlementForLastYear`, the form shows neither number at present. Afterwards the table shows both in their own columns, and two fields show them for the selected employee. If the user types 10 into the first field, the value goes to `remainingVacationEntitlementForCurrentYear` of that employee, and the existing Save button sends `save:` as before.

I build this from the markup that the form already uses. A `Value` element connected to display group 2 with an attribute as its outlet is the pattern of element 10, and a column with a key is the pattern of the table. A `Switch` would be a more natural control for the two flags, but both switches here are connected as actions to `switchClicked:` on controller 40. I know of no connection in this form that binds a switch to a value, so I do not want to invent one. The flags therefore become number fields whose labels say 0/1. For `workingSaturdays` I add no such hint, because the name does not settle whether it is a flag or a count.

Two attributes have nearly the same name. `remainingVacationEntitlementCurrentYear` is an Integer and `remainingVacationEntitlementForCurrentYear` is a Float. I use the Float one, because it pairs with `remainingVacationEntitlementForLastYear` in both name and type, and because a Float can hold half days. The Integer attribute stays untouched. The comment above the class should say which one the form uses, because a rename must now reach the markup as well.

The yearly `vacationEntitlement` is a different case. It is declared with `addHistory`, so its values carry a validity and are read at a date. A single text field has no place for that validity, and a plain edit could not say from when the new number holds. I leave it out of the fields and record the reason beside its declaration.

For the layout, the present columns add up to 500 in a table 540 wide, inside a form 560 wide. Squeezing three more columns into that would narrow the names. I keep 300 and 200 for the existing columns and add 60, 90 and 90, which gives 740. The table becomes 780 wide and the form 800, so the margins stay the same, and the business table grows with them. The name field keeps its size and shares a row with the inactive field. The other four fields form two rows of two below it. Two more rows need height, so the form grows from 460 to 520.

The new labels could go into the translation loop, but that would create rows in the middle of the module. The declarations for later parts of this module say that they run after all other rows so that stored columns stay, and that includes the one for the links pages' texts. A column name is made from the property's primary key, so additional translation rows here could probably move later columns. Changing the form's description changes the text of a row that is made anyway. The new labels therefore appear as written, and a comment at the loop explains why they are absent.

An unset value needs no special handling in the markup: a new employee probably shows empty fields until something is typed. Two points still have to be checked in the running form. The first is that a `Value` field converts typed text for Integer and Float attributes, as it must for a number to be stored. The second is when the list is filtered again after `inactive` changes, because that belongs to `EmployeesController`; the row may well stay until a switch is clicked.

A test should read the form's description and pin down that each element named in a box exists, that each new field is connected to display group 2, and that its outlet is a declared attribute of the employee. It should state explicitly that the current-year outlet is the Float attribute. It is also worth asserting that the number of translations stays the same, since that protects the order of the rows.

@@ -12,27 +12,41 @@
 // The businesses (the default one selected) above their employees, the active ones unless the
 // switch shows the inactive too, or the drivers only; New makes an employee with a person, whose
 // name the field below edits; the pop-up beside Save chooses the database user the employee logs
-// on as.
+// on as. The table also shows whether an employee is inactive and the vacation left for this year
+// and for the last one. The fields beside and below the name edit these values, whether the last
+// year's entitlement is honored, and the working Saturdays. Flags are edited as the numbers that
+// the attributes store: 1 for yes, 0 for no.
 constexpr const char* employeesForm = R"({
-    identifier = CONTACTS-EMPLOYEES; name = Employees; title = Employees; size = "560,460";
+    identifier = CONTACTS-EMPLOYEES; name = Employees; title = Employees; size = "800,520";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 40; className = EmployeesController; });
     displayGroups = ({ identifier = 1; entityName = Contacts_Business; },
                      { identifier = 2; entityName = Contacts_Employee; },
                      { identifier = 13; entityName = _User_; fetchOnLoad = 1; autoSelect = 0; });
     elements = (
-        { identifier = 3; kind = TableView; rect = "0,0,540,100"; columns = ({ key = name; label = Business; width = 500; }); },
+        { identifier = 3; kind = TableView; rect = "0,0,780,100"; columns = ({ key = name; label = Business; width = 740; }); },
         { identifier = 4; kind = Switch; rect = "0,0,160,22"; items = ("Also inactive"); editable = 1; },
         { identifier = 5; kind = Switch; rect = "0,0,160,22"; items = ("Drivers only"); editable = 1; },
-        { identifier = 6; kind = TableView; rect = "0,0,540,220"; columns = ({ key = person.name; label = Name; width = 300; },
-            { key = user.username; label = User; width = 200; }); },
+        { identifier = 6; kind = TableView; rect = "0,0,780,220"; columns = ({ key = person.name; label = Name; width = 300; },
+            { key = user.username; label = User; width = 200; },
+            { key = inactive; label = Inactive; width = 60; },
+            { key = remainingVacationEntitlementForCurrentYear; label = "Left this year"; width = 90; },
+            { key = remainingVacationEntitlementForLastYear; label = "Left last year"; width = 90; }); },
         { identifier = 7; kind = Button; rect = "0,0,90,24"; title = Save; },
         { identifier = 8; kind = Box; boxType = 1; elements = (4, 5); },
         { identifier = 10; kind = Value; rect = "0,0,400,22"; label = "Name:"; },
         { identifier = 14; kind = PopUp; rect = "0,0,200,24"; label = "User:"; },
         { identifier = 11; kind = Button; rect = "0,0,90,24"; title = New; },
         { identifier = 12; kind = Box; boxType = 1; elements = (11, 7, 14); },
-        { identifier = 9; kind = Box; boxType = 2; elements = (3, 8, 6, 10, 12); }
+        { identifier = 15; kind = Value; rect = "0,0,200,22"; label = "Inactive (0/1):"; },
+        { identifier = 16; kind = Value; rect = "0,0,380,22"; label = "Vacation left this year:"; },
+        { identifier = 17; kind = Value; rect = "0,0,380,22"; label = "Vacation left last year:"; },
+        { identifier = 18; kind = Value; rect = "0,0,380,22"; label = "Honor last year's vacation (0/1):"; },
+        { identifier = 19; kind = Value; rect = "0,0,380,22"; label = "Working Saturdays:"; },
+        { identifier = 20; kind = Box; boxType = 1; elements = (10, 15); },
+        { identifier = 21; kind = Box; boxType = 1; elements = (16, 17); },
+        { identifier = 22; kind = Box; boxType = 1; elements = (18, 19); },
+        { identifier = 9; kind = Box; boxType = 2; elements = (3, 8, 6, 20, 21, 22, 12); }
     );
     connections = (
         { kind = TableView; owner = 3; target = 1; aspect = displayGroup; },
@@ -40,6 +54,11 @@
         { kind = Action; owner = 4; target = 40; aspect = action; outlet = "switchClicked:"; },
         { kind = Action; owner = 5; target = 40; aspect = action; outlet = "switchClicked:"; },
         { kind = Value; owner = 10; target = 2; aspect = value; outlet = person.name; },
+        { kind = Value; owner = 15; target = 2; aspect = value; outlet = inactive; },
+        { kind = Value; owner = 16; target = 2; aspect = value; outlet = remainingVacationEntitlementForCurrentYear; },
+        { kind = Value; owner = 17; target = 2; aspect = value; outlet = remainingVacationEntitlementForLastYear; },
+        { kind = Value; owner = 18; target = 2; aspect = value; outlet = honorLastYearVacationEntitlement; },
+        { kind = Value; owner = 19; target = 2; aspect = value; outlet = workingSaturdays; },
         { kind = PopUp; owner = 14; target = 13; aspect = titles; outlet = username; },
         { kind = PopUp; owner = 14; target = 2; aspect = selectedObject; outlet = user; },
         { kind = Action; owner = 11; target = 40; aspect = action; outlet = "add:"; },
@@ -62,13 +81,17 @@
     // there for the kinds of event. Two attributes differ only by the word For and by type:
     // remainingVacationEntitlementCurrentYear is an Integer,
     // remainingVacationEntitlementForCurrentYear a Float. Check which one is meant before using or
-    // renaming either.
+    // renaming either. The form shows and edits the Float, which pairs with
+    // remainingVacationEntitlementForLastYear. It also names inactive,
+    // honorLastYearVacationEntitlement and workingSaturdays, so a new name for any of these must
+    // go into the markup string too.
     auto employee = rows.addClass("Employee", nullptr,
         {{"inactive", "Integer"}, {"driverId", "Integer"}, {"websiteuserId", "Integer"}, {"remainingVacationEntitlementCurrentYear", "Integer"},
             {"remainingVacationEntitlementForCurrentYear", "Float"}, {"honorLastYearVacationEntitlement", "Integer"},
             {"remainingVacationEntitlementForLastYear", "Float"}, {"workingSaturdays", "Integer"}});
     // The yearly entitlement is not in the attribute list above; this call alone declares it, as a
-    // Float with a history.
+    // Float with a history. The form has no field for it: each of its values holds from a date on,
+    // and a plain text field has no place for that date.
     rows.addHistory(*employee, "vacationEntitlement", "Float");
     // The form's pop-up sets this relationship, and its table reads user.username through it, so a
     // new name here must also go into the markup string.
@@ -95,7 +118,9 @@
     rows.addForm("Employees", ContactsFormIdentifiers::employees, employeesForm);
     // Only the first entry spells out std::tuple; the compiler takes the element type from it and
     // converts the other braces to match. A new entry can go anywhere but in front without naming
-    // the type.
+    // the type. The labels of the inactive, vacation and Saturday fields and columns are left out
+    // on purpose: more rows made here would come before those of the capabilities added later,
+    // whose stored columns must stay.
     for (auto [key, english, german] : {std::tuple {"Employees", "Employees", "Mitarbeiter"}, {"Business", "Business", "Betrieb"},
              {"Also inactive", "Also inactive", "Auch inaktive"}, {"Drivers only", "Drivers only", "Nur Fahrer"}, {"User", "User", "Benutzer"}})
         rows.addTranslation(key, english, german);
